The text reader's fast path tests mostly compare the reader with itself, so a mistake shared by two of its reads goes unnoticed. Nothing compares line reads with the game's own line convention, and the fixed integer cases state no expected value or position. The long random texts for line skipping nearly always hit byte 26 within a few dozen bytes, so long skips are hardly tried. Number skipping always starts at byte 0. Please have the tests check lines and integers against the documented convention, skip across genuinely long texts, start number skips further in, and mix kinds of read on one reader.

The tests should show that the fast paths give what the general reads give, and that the general reads are themselves right. The first half is covered in breadth. The second half is covered for numbers by `NumberReadByTheRule`, which words the convention byte by byte, but lines have no such wording. If `SkipLines` and `ReadLine` misjudged the same byte in the same way, the line skipping test would still pass.

The fixed integer cases have the same weakness in a sharper form. Each one compares `ReadInt` with `RoundToInt32(general.ReadNumber())`. In the reader's header, `ReadInt` returns exactly that expression whenever the text is not a plain integer of at most nine digits. For those texts both sides are the same computation, so the comparison can hardly fail.

Take `"1234567890\r\n"`. It has ten digits, so `ReadInt` falls back to the general read. The present check then confirms that the general read agrees with a second general read of the same text. If both came out wrong, the test would stay green. With the expected result written down, the case demands the value 1234567890 and the position 12, the byte after the LF.

The second problem is the length of the random texts. The line skipping test asks for texts of up to 699 bytes, so that the skip crosses blocks of many bytes. However, one of the twenty entries in `kBytes` is 26, and the first byte 26 ends the file. The end therefore falls after about twenty bytes on average, and a run of 64 bytes without a 26 has a probability of only about four percent.

So the long rounds are long in memory but short to the reader. Up to 119 lines may be requested, yet most of them are read past the end, where every read gives the empty line. The block loop that the comment in that test talks about is probably entered in only a small share of the rounds, and almost never for several hundred bytes in a row.

I do not want to take 26 out of `kBytes`, because stopping at that byte is part of the convention and a skip in blocks could easily run over it. A small helper, `WithoutEndBytes`, strips those bytes from a finished text instead. The line skipping test applies it when `round % 4 == 1`, which is half of the long rounds. The short texts and the other long ones keep their early ends, and the random sequence of that test stays as it is.

For lines I add `LineReadByTheRule` beside the number rule. It collects every byte up to a CR, then consumes the CR and one LF right after it. An LF without a CR before it stays in the line, as the reader's header documents. The end of the file is needed by both rules, so I move that computation into `EndByTheRule`. It takes the smaller of `text.find('\x1a')` and `text.size()`, and since `npos` is larger than any size, a text without byte 26 ends at its size, just as the two lines in the number rule decide today.

One option is to check each fast path separately against the rules, repeating the existing loops. I prefer a single walk that mixes the reads on one reader, because the position is the state they share. An off-by-one in the position left by one read may only matter when a different kind of read follows. The walk picks among `ReadLine`, `ReadLineView`, `ReadNumber`, `ReadInt`, `SkipLines` and `SkipNumbers`, while the rules advance their own `pos` over the same text.

After every step the walk compares `Position()` with `pos`, and `AtEnd()` with `pos == end`. Equality is enough there, because both rules start at or before the end and never pass it. Checking the position after each step also means that a failure names the step that went wrong, not a later read that merely suffered from it. Odd rounds use texts without byte 26, so the walk has room to go on, while even rounds exercise the early end.

A text such as `"a\nb\r\n7,"` shows what the line rule pins down. The first line is `a`, an LF and `b`, and the position becomes 5, because the LF at index 1 has no CR before it. An integer read from there gives 7 and leaves the position at 7, after the comma. A reader that broke lines at the lone LF would pass a comparison between its own two line reads, but it would fail against the rule.

The number skipping test has a narrower gap: both readers start at byte 0, which is always the beginning of the first field. Real callers probably also skip from a position reached by earlier reads. I let odd rounds seek up to four bytes in, so the skip can begin in the middle of a field, on a comma or on a blank, and even rounds keep the start at 0. A seek beyond a very short text reads as the end, so no extra bound is needed, and the second reader takes its position from the first.

For the integer table I keep the six existing texts and the comparison with the general read, and give each text its value and position. I add texts at the borders of the documented behaviour. `"2147483648,"` and `"-2147483649,"` lie just outside the 32-bit range and must be held at `INT32_MAX` and `INT32_MIN`. `"-2.5\r\n"` must round away from zero to -3, and `" 12 ,3"` must give 12 and stop at position 5, after the comma.

The last added text, `"7\r\x1a\n"`, concerns the end of the file inside a line ending. The value is 7 and the position must be 2, because byte 26 ends the file before the LF. A read that consumed the LF by looking past the end would land further on. The limits come from `<cstdint>`, which I include directly since the test now names `std::int32_t` too.

All the expectations follow from the conventions documented for the reader, so I expect the tests to pass without any change to the reader. If the longer texts or the mixed walk do fail, the round and the step lead straight to the input, because the generators use fixed seeds. The opening comment should also say that the reads answer to the conventions and not only to one another, since that is now what these tests demand.

@@ -1,9 +1,11 @@
 // The reader's fast paths (skipping lines eight bytes at a time, plain integers read directly)
-// must give exactly what the general reads give, on any bytes.
+// must give exactly what the general reads give, on any bytes; and both must give what the game's
+// conventions say, which the ...ByTheRule functions below word byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -12,6 +14,13 @@
 
 namespace kav::platform {
 namespace {
+
+// The text without its bytes 26. One byte in twenty of a RandomText is a 26, and the first one
+// ends the file, so that a long text is mostly read near its start only unless they are taken out.
+std::string WithoutEndBytes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\x1a'), text.end());
+  return text;
+}
 
 std::string RandomText(std::mt19937& gen, std::size_t size) {
   static const char kBytes[] = {'\r', '\n', '\r', '\n', ' ', ',', '\t', '-', '+', '.',
@@ -27,7 +36,8 @@
   for (int round = 0; round < 6000; ++round) {
     // Short texts, and long ones that the skip crosses in blocks of many bytes.
     const bool longText = round % 2 == 1;
-    const std::string text = RandomText(gen, gen() % (longText ? 700 : 90));
+    std::string text = RandomText(gen, gen() % (longText ? 700 : 90));
+    if (round % 4 == 1) text = WithoutEndBytes(text);  // half of the long ones
     const int count = static_cast<int>(gen() % (longText ? 120 : 12));
     TextReader skipped(text), read(text);
     skipped.Seek(gen() % 5);
@@ -54,6 +64,9 @@
     text += RandomText(gen, gen() % 12);
     const int count = 1 + static_cast<int>(gen() % 7);
     TextReader skipped(text), read(text);
+    // Every other round starts inside the text: within a field, on a comma or on a blank.
+    skipped.Seek(round % 2 == 0 ? 0 : gen() % 5);
+    read.Seek(skipped.Position());
     skipped.SkipNumbers(count);
     for (int i = 0; i < count; ++i) read.ReadNumber();
     ASSERT_EQ(skipped.Position(), read.Position()) << round;
@@ -71,18 +84,52 @@
       ASSERT_EQ(fast.Position(), general.Position()) << round;
     }
   }
-  for (const char* text :
-       {"123456789\r\n", "1234567890\r\n", "-999999999,", "+5,", "-\r\n", "007"}) {
-    TextReader fast(text), general(text);
-    EXPECT_EQ(fast.ReadInt(), RoundToInt32(general.ReadNumber())) << text;
-    EXPECT_EQ(fast.Position(), general.Position()) << text;
-  }
+  struct Case {
+    const char* text;
+    std::int32_t value;
+    std::size_t position;  // after the number and the comma or line end consumed with it
+  };
+  const Case cases[] = {
+      {"123456789\r\n", 123456789, 11},
+      {"1234567890\r\n", 1234567890, 12},
+      {"-999999999,", -999999999, 11},
+      {"+5,", 5, 3},
+      {"-\r\n", 0, 3},
+      {"007", 7, 3},
+      {"2147483648,", INT32_MAX, 11},  // held within the 32-bit range
+      {"-2147483649,", INT32_MIN, 12},
+      {"-2.5\r\n", -3, 6},  // halves away from zero
+      {" 12 ,3", 12, 5},
+      {"7\r\x1a\n", 7, 2},  // byte 26 ends the file before the LF
+  };
+  for (const Case& c : cases) {
+    TextReader fast(c.text), general(c.text);
+    const std::int32_t got = fast.ReadInt();
+    EXPECT_EQ(got, RoundToInt32(general.ReadNumber())) << c.text;
+    EXPECT_EQ(got, c.value) << c.text;
+    EXPECT_EQ(fast.Position(), general.Position()) << c.text;
+    EXPECT_EQ(fast.Position(), c.position) << c.text;
+  }
+}
+
+// Where the file ends by the game's convention: at its first byte 26, or after its last byte.
+std::size_t EndByTheRule(const std::string& text) {
+  return std::min(text.find('\x1a'), text.size());
+}
+
+// The line read as the game's convention words it, byte by byte, from `pos` of `text`.
+std::string LineReadByTheRule(const std::string& text, std::size_t& pos) {
+  const std::size_t end = EndByTheRule(text);
+  std::string line;
+  while (pos < end && text[pos] != '\r') line.push_back(text[pos++]);
+  if (pos < end) ++pos;  // the CR
+  if (pos < end && text[pos] == '\n') ++pos;
+  return line;
 }
 
 // The number read as the game's convention words it, byte by byte, from `pos` of `text`.
 double NumberReadByTheRule(const std::string& text, std::size_t& pos) {
-  std::size_t end = text.find('\x1a');
-  if (end == std::string::npos) end = text.size();
+  const std::size_t end = EndByTheRule(text);
   if (pos >= end) return 0;
   while (pos < end && text[pos] == ' ') ++pos;
   std::string collected;
@@ -110,6 +157,45 @@
       ASSERT_EQ(got, expected) << round;
       ASSERT_EQ(std::signbit(got), std::signbit(expected)) << round;
       ASSERT_EQ(reader.Position(), pos) << round;
+    }
+  }
+}
+
+// Reads of every kind in turn on one reader: each must leave the position the next one needs.
+TEST(TextReaderFastPaths, MixedReadsEqualTheRule) {
+  std::mt19937 gen(17);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text = RandomText(gen, gen() % 300);
+    if (round % 2 == 1) text = WithoutEndBytes(text);
+    const std::size_t end = EndByTheRule(text);
+    TextReader reader(text);
+    std::size_t pos = 0;
+    for (int k = 0; k < 10; ++k) {
+      const int count = 1 + static_cast<int>(gen() % 4);
+      switch (gen() % 6) {
+        case 0:
+          ASSERT_EQ(reader.ReadLine(), LineReadByTheRule(text, pos)) << round;
+          break;
+        case 1:
+          ASSERT_EQ(reader.ReadLineView(), LineReadByTheRule(text, pos)) << round;
+          break;
+        case 2:
+          ASSERT_EQ(reader.ReadNumber(), NumberReadByTheRule(text, pos)) << round;
+          break;
+        case 3:
+          ASSERT_EQ(reader.ReadInt(), RoundToInt32(NumberReadByTheRule(text, pos))) << round;
+          break;
+        case 4:
+          reader.SkipLines(count);
+          for (int i = 0; i < count; ++i) LineReadByTheRule(text, pos);
+          break;
+        default:
+          reader.SkipNumbers(count);
+          for (int i = 0; i < count; ++i) NumberReadByTheRule(text, pos);
+          break;
+      }
+      ASSERT_EQ(reader.Position(), pos) << round << ", step " << k;
+      ASSERT_EQ(reader.AtEnd(), pos == end) << round << ", step " << k;
     }
   }
 }
